jwt_verify does too many jobs in one function. It works out where the token's parts begin and end, repeats that offset arithmetic at every use, and checks separately for the header and the claims that the decoded JSON parsed and is an object. This makes the order of the checks hard to follow and a wrong offset easy to miss. Restructure it so that finding the parts and reading a JSON part are each done in one place, and jwt_verify reads as a plain sequence of checks. Accepted tokens, returned claims, error texts and check order must stay the same.

The present jwt_verify keeps two positions, first and last, alive from the top of the function almost to its end. Four substr calls depend on them: the MAC input, the signature, the header and the claims. Each call has its own arithmetic, and the claims one, first + 1 with length last - first - 1, is the easiest to get wrong. The reader has to work out again at each use which part a given substr means.

The second repetition is in the JSON handling. Header and claims both go through base64url_decode and parse_json_limited, and both are then tested for a parse failure and for not being an object before any member is read. Those two tests sit in the same condition as the real question, which is whether alg is HS256 or whether exp is an integer. The policy is therefore buried among plumbing.

I want the token cut once, into a small struct of string_views with a name for each part, and I want the cutting function to be the only code that knows about dots. It returns an optional, because a token without two distinct dots has no parts to give, and jwt_verify turns the empty result into the existing "token is not a JWT" text. Views are enough here: they point into the caller's token, which outlives the call, so nothing is copied.

For the JSON parts I want one helper that decodes a part and returns an object. The question is what it returns for text that does not parse or is not an object. An expected carrying the parser's message looks natural, since parse_json_limited already returns one, but jwt_verify throws that message away today and reports its own text. Returning an empty object fits better. An empty object has no alg and no exp, so the member checks refuse it with exactly the texts they give now, and the extra conditions disappear.

Take a correctly signed token whose header names HS256 and whose claims decode to [1]. Today claims holds an array, is_object() is false, and the result is "token has no expiry". With the helper the array becomes an empty object, contains("exp") is false, and the result is the same text. A header that decodes to an array behaves alike: today it fails is_object(), afterwards value("alg", ...) gives null, which differs from "HS256", and both ways the answer is "token algorithm is not HS256".

The cutting has to preserve its edge cases as well. For "a.b.c" first is 1 and last is 3, so the MAC input is "a.b", the header "a", the claims "b" and the signature "c", as now. For "a.b" both positions are 1, and for "garbage" there is no dot; both are still refused as not a JWT. For "a.b.c.d" last is 5 and the claims part is "b.c". It would be tempting to refuse extra dots while cutting, but that would change which error such a token gets, so the extra dot stays inside the claims part and I say so in a comment.

Order matters too. The size check stays first, then the cut, then the MAC comparison, and only after that does either JSON part get decoded. The cut by itself decodes nothing, so moving it into a function does not bring any JSON reading forward. I leave hmac and the constant-time comparison as they are, because they already do one thing each.

The claims become a plain json value instead of an expected, so the exp comparison loses its dereference and the function can return the local by name, which moves it into the result. The expiry rule keeps its <=, so a token with exp 2000 is accepted at 1999 and refused at 2000. Both new helpers belong in the anonymous namespace, and neither signature in the header changes, so sessions.cpp and the token fuzzer call jwt_verify as before. The only new include is the one for optional.

Since no result is meant to change, tests should go through jwt_verify rather than reach for the helpers. The existing crypto tests already cover a good token, the expiry boundary, a different key, a changed payload and text without dots. Worth pinning alongside them are signed tokens whose header or claims are an array or broken JSON, and a token with a single dot, each compared with its exact error text. Those are the inputs where a slip in either helper would show first.

@@ -7,6 +7,7 @@
 #include "auth/jwt.h"
 
 #include <array>
+#include <optional>
 
 #include <sodium.h>
 
@@ -15,6 +16,35 @@
 
 namespace orvex::auth {
 namespace {
+
+// The encoded parts of a token, as views into the text given to split_token.
+struct TokenParts {
+    std::string_view signing_input; // everything before the last dot
+    std::string_view header;
+    std::string_view claims;
+    std::string_view signature;
+};
+
+// Empty unless the token has at least two dots. With more than two, the extra ones stay in
+// `claims`.
+std::optional<TokenParts> split_token(std::string_view token) {
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    // When first equals last there is exactly one dot, so the token cannot have three parts.
+    if (first == std::string_view::npos || first == last) return std::nullopt;
+    return TokenParts{.signing_input = token.substr(0, last),
+                      .header = token.substr(0, first),
+                      .claims = token.substr(first + 1, last - first - 1),
+                      .signature = token.substr(last + 1)};
+}
+
+// One encoded part as a JSON object. Anything that is not an object reads as {}, so a caller
+// only has to check the members it needs.
+nlohmann::json decode_object(std::string_view part) {
+    auto value = parse_json_limited(base64url_decode(part));
+    if (!value || !value->is_object()) return nlohmann::json::object();
+    return std::move(*value);
+}
 
 // The key may be of any length; the result is 32 raw MAC bytes, not text.
 std::string hmac(std::string_view data, std::string_view key) {
@@ -41,34 +71,29 @@
 std::expected<nlohmann::json, std::string> jwt_verify(std::string_view token, std::string_view key,
                                                       std::int64_t now_seconds) {
     if (token.size() > kMaxTokenBytes) return std::unexpected("token is too long");
-    auto first = token.find('.');
-    auto last = token.rfind('.');
-    // When first equals last there is exactly one dot, so the token cannot have three parts.
-    if (first == std::string_view::npos || first == last) {
-        return std::unexpected("token is not a JWT");
-    }
-    auto expected_mac = hmac(token.substr(0, last), key);
-    auto given_mac = base64url_decode(token.substr(last + 1));
+    const auto parts = split_token(token);
+    if (!parts) return std::unexpected("token is not a JWT");
+    auto expected_mac = hmac(parts->signing_input, key);
+    auto given_mac = base64url_decode(parts->signature);
     if (given_mac.size() != expected_mac.size() ||
         sodium_memcmp(given_mac.data(), expected_mac.data(), given_mac.size()) != 0) {
         return std::unexpected("token signature is invalid");
     }
-    auto header = parse_json_limited(base64url_decode(token.substr(0, first)));
+    auto header = decode_object(parts->header);
     // Only HS256 is accepted, so a header naming any other algorithm is refused even when the MAC
     // matches.
-    if (!header || !header->is_object() || header->value("alg", nlohmann::json()) != "HS256") {
+    if (header.value("alg", nlohmann::json()) != "HS256") {
         return std::unexpected("token algorithm is not HS256");
     }
-    auto claims = parse_json_limited(base64url_decode(token.substr(first + 1, last - first - 1)));
-    if (!claims || !claims->is_object() || !claims->contains("exp") ||
-        !(*claims)["exp"].is_number_integer()) {
+    auto claims = decode_object(parts->claims);
+    if (!claims.contains("exp") || !claims["exp"].is_number_integer()) {
         return std::unexpected("token has no expiry");
     }
     // Expiry is exclusive: a token whose exp equals now_seconds is already expired.
-    if ((*claims)["exp"].get<std::int64_t>() <= now_seconds) {
+    if (claims["exp"].get<std::int64_t>() <= now_seconds) {
         return std::unexpected("token has expired");
     }
-    return std::move(*claims);
+    return claims;
 }
 
 } // namespace orvex::auth
